`parseRasterPage` accepts malformed page descriptions. `640x480-noise` gives a checker page instead of a failure, `640x480:` and `640x480:noise extra` also pass, and a signed or oversized number turns into some other size. Such texts should be refused, as the header promises, so that a typo does not silently produce the wrong test page. Well-formed descriptions, with or without a pattern, must parse as they do today.

The header promises false on a malformed text, but `parseRasterPage` leaves the whole judgement to one `sscanf` call with `"%ux%u:%31s"` and then checks only that at least two fields were read, that neither size is zero and that the pattern name is known. `sscanf` reports how many conversions succeeded, not whether the text was used up. With `640x480-noise` it reads both numbers, fails to match the colon against the dash and returns 2. That is the same result as for a plain `640x480`, so `name` keeps its initial `"checker"` and the call succeeds with the wrong pattern. `640x480:` ends the same way, and in `640x480:noise extra` the `%31s` conversion stops at the space, so the last word is lost.

The number conversions are loose as well. `%u` accepts a minus sign, so `-1x8` passes with a width of 4294967295 where `unsigned` has 32 bits. It also skips leading white space, and the C standard leaves the result undefined when a number does not fit the type. The tool that takes descriptions as arguments relies on the return value alone to spot a bad one, so a mistyped argument goes straight into the raster stream.

One option is to keep `sscanf` and add `%n` to learn where parsing stopped. That would catch the trailing text, but signs, white space and oversized numbers would still get through `%u` and need checks of their own. A small digit reader is simpler. `readNumber` demands at least one digit, accumulates in a `uint64_t` and fails as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow. After the height, the text must either end or continue with a colon, and everything after the colon is the pattern name. The existing `strcmp` loop then decides whether that name is known, so an empty name or `noise extra` matches no pattern and is refused without a special case.

With the new lines, `640x480` still yields 640 by 480 with the checker pattern, and `640x480:noise` still selects noise. `640x480-noise` stops at the dash and returns false, `640x480:` compares an empty name and finds nothing, and `-1x8` fails on its first character. One difference a caller could notice is that white space before either number, as in `640x 480`, is now refused too. The documented form has no room for it, so I count that as malformed. The zero-size check stays, and `page` is still written only once a pattern name has matched.

Nothing in the new parsing needs `<cstdio>`, so that include goes along with the `sscanf` call. A test should pin down the two accepted forms, each of the refused texts above, and a width of 4294967296, which is one past the limit. It should also check that a refused text leaves the `RasterPage` passed in unchanged.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // A nonzero bytes_per_line is used as given, even when it does not fit the width; otherwise the
@@ -21,6 +20,21 @@
     return (unsigned)(((uint64_t)page.width * page.bits_per_pixel + 7) / 8);
 }
 
+// Reads the decimal digits at *pos and moves *pos past them. False when there is no digit, which
+// rules out signs and white space, or when the value does not fit 32 bits.
+static bool readNumber(const char** pos, unsigned* value) {
+    const char* p = *pos;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (unsigned)(*p - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (p == *pos) return false;
+    *pos = p;
+    *value = (unsigned)number;
+    return true;
+}
+
 bool parseRasterPage(const std::string& text, RasterPage* page) {
     static const struct {
         const char* name;
@@ -28,13 +42,20 @@
     } kPatterns[] = {{"white", Pattern::White},     {"black", Pattern::Black},
                      {"checker", Pattern::Checker}, {"diagonal", Pattern::Diagonal},
                      {"noise", Pattern::Noise},     {"corners", Pattern::Corners}};
-    // The name starts as "checker", so "640x480" with no pattern part (sscanf returns 2) takes the
-    // default.
+    // A malformed or zero size, stray text after it or an unknown pattern name returns false with
+    // *page left untouched.
     unsigned width = 0, height = 0;
-    char name[32] = "checker";
-    int fields = sscanf(text.c_str(), "%ux%u:%31s", &width, &height, name);
-    // A zero size or an unknown pattern name returns false with *page left untouched.
-    if (fields < 2 || width == 0 || height == 0) return false;
+    const char* pos = text.c_str();
+    if (!readNumber(&pos, &width) || *pos++ != 'x' || !readNumber(&pos, &height)) return false;
+    if (width == 0 || height == 0) return false;
+    // The name starts as "checker", so "640x480" with no pattern part takes the default. After a
+    // colon the whole rest is the name, so "640x480:" has an empty one that matches no pattern.
+    const char* name = "checker";
+    if (*pos == ':') {
+        name = pos + 1;
+    } else if (*pos != '\0') {
+        return false;
+    }
     for (const auto& known : kPatterns) {
         if (strcmp(known.name, name) == 0) {
             page->width = width;
